The test of the walking path search tries each target with one randomly picked node limit. That search keeps no more nodes than the limit and finds the level beyond them again from the heap, so its riskiest cases are limits that end just before, inside or just after a level, and random picks reach those only by luck. For a sample of the random heaps, check the search against the model at each limit from 1 up to the first that no longer stops it, and check that this answer matches the one given without an effective limit. A mismatch should also report the target and limit.

The present test builds a random heap per seed, picks `kCallsPerHeap` targets, and for each target takes a single `maxNodes` from `pathtest::pickMaxNodes`. It then compares the path and the message of `walkingSearch` with those of `model.find`. That is a good broad check, but each target meets exactly one limit, so how the answer changes as the limit moves is never examined for a given target.

The limit matters more here than it does for the indexed search. `searchPath` is documented to keep at most `maxNodes` nodes when it walks the heap, and to find the level beyond them again as it walks. An off-by-one error in that bookkeeping would show only when the limit falls at a particular place relative to a level. A random limit that is far too small or far too large passes over such a place, and even a lucky hit covers one position out of many.

The model gives the expected behaviour precisely. After each level without a root it fails with "Exceeded maximum nodes" if the number of nodes found before that level was expanded is at least `maxNodes`. Take a target that nothing refers to. With limit 1, the first level ends with one node found, so the answer is the exceeded message. With limit 2, the next level is empty and the answer is "Search Failed". Now take a target held only by one plain object, which is itself held only by a static of a class. Limit 1 again gives the exceeded message, and limit 2 gives the three-handle path from the class to the target. Under the present lines, either target is tried at only one of these limits, whichever the generator picks. With the sweep, both are tried at 1 and then at 2, where the sweep stops.

I therefore add a second test that starts at limit 1 and raises the limit by one until the answer is no longer the exceeded message. Limit 0 adds nothing, because the target itself already counts as one node and the model answers 0 exactly as it answers 1. Beyond the first limit that does not stop the search, the limit plays no further part in the model's answer, so continuing would only repeat the same comparison. A few hand-made heaps with known level widths would be easier to read, but they would cover only the shapes I think of, whereas the random heaps already supply varied levels and the model already supplies the expected answers.

Before each sweep I also ask for the answer with a limit of `config.slots + 1`, which is 2049 for this configuration. A node is queued at most once and each node is a slot, so that limit can never stop a search. The sweep must end on the same path and message, which pins down that the limit decides only whether a search stops, not which path it returns. The same value bounds the loop, so the sweep ends even if the model itself were to go wrong.

Both tests need the same VM configuration, and not only for tidiness. The core caches the handle of `java/lang/Class` for the life of the process, so the heaps of both tests have to be built alike when they run together. I move the configuration into one function and repeat the handle assertion in the new test. The comparison goes into a shared helper too, whose failure text gives the target and `maxNodes`. The existing test still adds its seed and call number, and it still checks both the path and the message.

The cost needs some care, because the model is slow on purpose and a sweep may make many calls. I run it on a tenth of the heaps, which is 40 normally and 15 under AddressSanitizer, with the same four targets per heap. The heap does not change during a sweep, so I make no message array per step, which would otherwise use up one of the 2048 slots each time.

Finally, the new test must not pass vacuously. If every target were junk or held directly by a root, each sweep would end at limit 1 and prove little. I count the sweeps that were stopped at least once and then found a path, and expect that count to be above zero. The random heaps probably produce many of these, but I have not measured how many, so I do not demand a larger share.

@@ -24,6 +24,7 @@
 constexpr uint32_t kHeaps = 400;
 #endif
 constexpr int kCallsPerHeap = 4;
+constexpr uint32_t kSweepHeaps = kHeaps / 10;  // each target there is searched many times
 
 // What findPathToRoot0 would answer if the index could not be had: the same class table, the
 // classes of every slot noted first, then searchPath with no index. The messages are the ones
@@ -60,10 +61,25 @@
   return answer;
 }
 
-TEST(PathWithoutIndex, walking_search_agrees_with_the_model_on_random_heaps) {
+// One configuration for every heap of this process: the core's cached handles depend on it.
+simvm::VmConfig heapConfig() {
   simvm::VmConfig config;
   config.slots = 2048;
   config.arenaBytes = 4u << 20;
+  return config;
+}
+
+// Asserts that the walking search answers as the model does, and stores the model's answer.
+void compareWithModel(pathmodel::Model& model, uint32_t target, int32_t maxNodes,
+                      pathmodel::Answer* want) {
+  *want = model.find(target, maxNodes);
+  pathmodel::Answer got = walkingSearch(target, maxNodes);
+  ASSERT_EQ(got.path, want->path) << "target " << target << " maxNodes " << maxNodes;
+  ASSERT_EQ(got.message, want->message) << "target " << target << " maxNodes " << maxNodes;
+}
+
+TEST(PathWithoutIndex, walking_search_agrees_with_the_model_on_random_heaps) {
+  const simvm::VmConfig config = heapConfig();
   std::map<std::string, int> outcomes;
   for (uint32_t seed = 5001; seed < 5001 + kHeaps; seed++) {
     simvm::Vm vm(config);
@@ -77,10 +93,9 @@
       uint32_t target = pathtest::pickTarget(made, rng);
       int32_t maxNodes = pathtest::pickMaxNodes(rng);
       pathtest::newMessageArray(vm);  // as the library's callers make one before each call
-      pathmodel::Answer want = model.find(target, maxNodes);
-      pathmodel::Answer got = walkingSearch(target, maxNodes);
-      ASSERT_EQ(got.path, want.path) << "seed " << seed << " call " << call;
-      ASSERT_EQ(got.message, want.message) << "seed " << seed << " call " << call;
+      pathmodel::Answer want;
+      ASSERT_NO_FATAL_FAILURE(compareWithModel(model, target, maxNodes, &want))
+          << "seed " << seed << " call " << call;
       outcomes[want.message.empty() ? "found" : want.message]++;
     }
   }
@@ -90,4 +105,38 @@
   EXPECT_GT(outcomes["Exceeded maximum nodes"], static_cast<int>(kHeaps) / 10);
 }
 
+// The walking search keeps no more nodes than the limit and finds the level beyond them again
+// from the heap, so the limit is moved through the levels of a search one node at a time.
+TEST(PathWithoutIndex, walking_search_agrees_with_the_model_at_every_limit_that_stops_it) {
+  const simvm::VmConfig config = heapConfig();
+  // A search finds each slot at most once, so this limit stops none.
+  const int32_t noLimit = static_cast<int32_t>(config.slots) + 1;
+  int foundPastLimit = 0;
+  for (uint32_t seed = 5001; seed < 5001 + kSweepHeaps; seed++) {
+    simvm::Vm vm(config);
+    std::mt19937 rng(seed);
+    pathtest::RandomHeap made = pathtest::buildRandomHeap(vm, rng, {});
+    pathmodel::Model model(vm);
+    ASSERT_EQ(tv::classClassHandle(), vm.serviceFindClass("java/lang/Class")) << "seed " << seed;
+    for (int call = 0; call < kCallsPerHeap; call++) {
+      uint32_t target = pathtest::pickTarget(made, rng);
+      pathmodel::Answer settled, want;
+      ASSERT_NO_FATAL_FAILURE(compareWithModel(model, target, noLimit, &settled))
+          << "seed " << seed << " call " << call;
+      int32_t maxNodes = 0;
+      do {
+        maxNodes++;
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(model, target, maxNodes, &want))
+            << "seed " << seed << " call " << call;
+      } while (want.message == "Exceeded maximum nodes" && maxNodes < noLimit);
+      // The limit decides whether a search stops, never which answer it comes to.
+      ASSERT_EQ(want.path, settled.path) << "seed " << seed << " call " << call;
+      ASSERT_EQ(want.message, settled.message) << "seed " << seed << " call " << call;
+      if (maxNodes > 1 && !want.path.empty()) foundPastLimit++;
+    }
+  }
+  // Some paths lie beyond a limit that stopped the search, so the sweep is not vacuous.
+  EXPECT_GT(foundPastLimit, 0);
+}
+
 }  // namespace
